When the in-game state runs without one of the objects it works with, it quietly leaves out part of its job. Without a view, the aspect ratio, sound listener, view set-up and orthographic mode are skipped. Without an input, the pause and level-info buttons do nothing. Without a camera, its update is skipped, and without a scene manager, or without both hero and camera, the active point is not set on entry. Nothing says so. Play should go on as today, but the log should name the level, the missing object and the effect, once per entry of the state rather than every frame.

The in-game state tolerates absent objects by design. `GameView` falls back from `gb.view` to `View::pCurrentView`, and when both are null the engine calls for the listener, the aspect ratio and the view do nothing, while the orthographic call answers false. `ButtonPressed` answers false without `gb.input`, `InGame_Update` passes over the camera when `gb.camera` is null, and `InGame_Init` sets the active point only if it has a scene manager and a hero or a camera. The tolerance is reasonable, but it is completely silent.

That silence makes a badly set-up level hard to diagnose. A wrong aspect ratio, a dead pause button and props that update around the wrong place look like three unrelated faults, although each one comes from a null pointer that this code has already tested. The code knows the cause at the moment it leaves the job out, so that is the cheapest place to record it.

I keep the tolerance and add a report. Stopping the game on a missing object would be a different policy, and it would break any set-up that deliberately runs the state with only some of its objects. So no skipped job starts to run, no return value changes, and the only new effect is a line of text.

A single check in `InGame_Init` is the obvious alternative, and it would be shorter. However, these pointers are read afresh on each use, and they can change after entry. The view shows this best: its destructor leaves no view in use, so `View::pCurrentView` can become null in the middle of play. A check on entry would miss that case, whereas a report at the place of the skip catches it whenever it happens.

Reporting at the place of use raises the problem of volume, because most of these calls run every frame. I therefore keep one flag per skipped job in `skippedReported`, and `ReportSkipped` returns at once when the flag is set. `InGame_Init` clears the flags, so each entry of the state gets its own account. Without that reset, a fault in a second level would be hidden by the same fault in the first.

The flag belongs to the job and not to the missing object. With one flag for the view, the log would mention only whichever call happened to come first, and the reader would have to guess that the sound listener is affected too. With one flag per job, a missing view gives at most four lines per entry, and each line names a separate effect. The texts sit in one table in the order of the `SkippedJob` enum, so the call sites pass only an enumerator.

Take a level whose `levelNumber` is 3, with `gb.view` and `View::pCurrentView` both null, and a call of the engine's `setAspectRatio` with 0.75 and 1.0. At present, `GameView` returns null, the `if` fails and nothing is left behind. With the report, the same call still sets nothing, but it prints "warning: InGame, level 3: no view, the aspect ratio is not set". The next call in the same entry prints nothing, because the flag for `kSkippedAspectRatio` is already set.

For the entry itself, take the same level with a scene manager but with `gb.hero` and `gb.camera` both null. Today both branches fail and `SetActivePoint` is not called, so the scene manager keeps whatever point it had. Afterwards the point is still untouched, and the log says that there is no hero and no camera and that the active point keeps its last position. A missing scene manager gets a message of its own, since the remedy is different. A missing hero with a camera present is not reported, because the existing comment describes the camera as the intended substitute.

`ButtonPressed` needs a small restructuring: the null test moves out of the combined expression into an early return of false, so that the report has a place. The comparison of `current` against `previous` stays exactly as it is. The pause and level-info buttons share one flag and one message, because the missing input disables both in the same way. The camera update gets an `else` branch beside the code that already tests `gb.camera`.

For the output I use `std::printf` from `<cstdio>`. The engine probably has a warning function of its own, but I have not confirmed its name or its signature, and the standard library is enough for one formatted line. I cast `levelNumber` to `int`, so that the format stays correct even if the field is an enum or a narrower integer.

The function table deserves some care. `InGameCalls_Engine` fills it with lambdas that convert to plain function pointers, so they must not capture anything. Passing an enumerator to `GameView` respects that, and the flags live at namespace scope. The table exists to be replaced by recording fakes, and with fakes in place the four view messages do not appear, which is right because the real view calls are not made then either. The messages for the input, the camera and the active point come from the state's own functions, so they still appear under fakes.

A test should pin down both halves. With the view pointers null, `setOrtho` must still answer false and the other view calls must still return harmlessly, while captured standard output holds one line per job however often the calls are repeated. Calling `InGame_Init` again must allow the same line once more. With a view, an input, a camera and a scene manager all present, these places must print nothing. It is also worth checking that a scene manager with a camera but no hero still receives the camera's position without any message.

@@ -1,4 +1,6 @@
 #include "game/framework/ingame.h"
+
+#include <cstdio>
 
 #include "engine/core/globals.h"
 #include "engine/input/input.h"
@@ -23,8 +25,54 @@
 bool bTriggerAutoSaveOnEnterLevel = false;
 
 namespace {
-View* GameView() {
-    return gb.view ? gb.view : View::pCurrentView;
+// The jobs that are left out while the object they need is missing. Play goes on without
+// them; the log says what is missing and what comes of it.
+enum SkippedJob {
+    kSkippedSceneManager,
+    kSkippedActivePoint,
+    kSkippedButtons,
+    kSkippedCamera,
+    kSkippedAspectRatio,
+    kSkippedViewUse,
+    kSkippedListener,
+    kSkippedOrtho,
+    kSkippedJobs
+};
+
+struct SkippedJobText {
+    const char* missing;
+    const char* effect;
+};
+
+// In the order of SkippedJob.
+const SkippedJobText kSkippedJobTexts[kSkippedJobs] = {
+    {"scene manager", "the active point is not set"},
+    {"hero and no camera", "the active point keeps its last position"},
+    {"input", "the pause and level-info buttons are not read"},
+    {"camera", "the camera update is skipped"},
+    {"view", "the aspect ratio is not set"},
+    {"view", "the view is not put to use"},
+    {"view", "the sound listener is not placed"},
+    {"view", "the orthographic mode is not switched"},
+};
+
+// The jobs already reported since the state was entered.
+bool skippedReported[kSkippedJobs] = {};
+
+// Most jobs come up every frame, so each is reported once per entry of the state.
+void ReportSkipped(SkippedJob job) {
+    if (skippedReported[job]) return;
+    skippedReported[job] = true;
+    const SkippedJobText& text = kSkippedJobTexts[job];
+    std::printf("warning: InGame, level %d: no %s, %s\n", static_cast<int>(gb.level.levelNumber),
+                text.missing, text.effect);
+}
+
+// The view to work on; without one the job is reported as skipped and the answer is null.
+View* GameView(SkippedJob job) {
+    View* view = gb.view ? gb.view : View::pCurrentView;
+    if (!view) ReportSkipped(job);
+    return view;
 }
 } // namespace
 
@@ -36,18 +84,18 @@
     c.rumbleReset = OrnRumble_Reset;
     c.deviceStatus = [] { return Input_GetDeviceStatus(gb.input ? gb.input->device : 0); };
     c.setListener = [] {
-        if (View* v = GameView()) Sound_SetListener(&v->cameraMatrix);
+        if (View* v = GameView(kSkippedListener)) Sound_SetListener(&v->cameraMatrix);
     };
     c.setAspectRatio = [](float x, float y) {
-        if (View* v = GameView()) v->SetAspectRatio(x, y);
+        if (View* v = GameView(kSkippedAspectRatio)) v->SetAspectRatio(x, y);
     };
     c.viewUse = [] {
-        if (View* v = GameView()) v->Use();
+        if (View* v = GameView(kSkippedViewUse)) v->Use();
     };
     c.omniSuspendAll = OmniLight_SuspendAll;
     c.useNoMaterial = [] { Material::UseNone(-1); };
     c.setOrtho = [](bool on) {
-        View* v = GameView();
+        View* v = GameView(kSkippedOrtho);
         return v ? v->SetOrtho(on, 640.0f, 512.0f) : false;
     };
     return c;
@@ -58,7 +106,11 @@
 // A logical button of the player's input went from 0 to non-zero in this update.
 static bool ButtonPressed(int button) {
     NyxInput* in = gb.input;
-    return in && in->current[button] != 0.0f && in->previous[button] == 0.0f;
+    if (!in) {
+        ReportSkipped(kSkippedButtons);
+        return false;
+    }
+    return in->current[button] != 0.0f && in->previous[button] == 0.0f;
 }
 
 // A movie cutscene fills the screen: the level is neither updated nor drawn.
@@ -76,12 +128,18 @@
     gb.paused = false;
     if (gb.levelToolsOnly) Cheat_EnableWeapons();
     bTriggerAutoSaveOnEnterLevel = true;
+    // Every entry of the state reports its own missing objects.
+    for (bool& reported : skippedReported) reported = false;
     // The updates measure from the hero; without one, from the camera.
     if (gb.sceneManager) {
         if (gb.hero)
             gb.sceneManager->SetActivePoint(Hero_GetPos(gb.hero));
         else if (gb.camera)
             gb.sceneManager->SetActivePoint(gb.camera->GetPos());
+        else
+            ReportSkipped(kSkippedActivePoint);
+    } else {
+        ReportSkipped(kSkippedSceneManager);
     }
     gb.padConnected = true;
 }
@@ -145,6 +203,8 @@
         OrnSceneManager::ProfileUpdate_Start(gb.camera);
         gb.camera->UpdateCamera();
         OrnSceneManager::ProfileUpdate_End(gb.camera);
+    } else {
+        ReportSkipped(kSkippedCamera);
     }
     // The pad's rumble and the HUD.
     gInGameCalls.rumbleUpdate();
